Slide sounds and music with three to eight channels play wrongly in a show with music. A surround WAV loses its centre and rear channels, so speech recorded in the centre is silent. A Vorbis file whose second channel is the centre plays that centre on the right side alone. Such files should be mixed down to stereo with the front, centre and rear channels on their proper sides and the bass channel left out. The mixdown must not clip by itself, so front channels may become quieter. Mono and stereo files must sound exactly as they do now.

The mixer produces two output channels, but a file may carry more. Both sources of sound, the slide's WAV samples and the decoded Vorbis music, solve that by taking the first two channels. This is right for stereo, and each side has a small rule that makes mono work as well. For three or more channels it is wrong, and it is wrong in a different way for each format.

On the WAV side, `SoundMixer::add` loops over the output channel `c` and calls `SampleAt` with that same `c` as the source channel. `c` runs only over the output channels, so source channels 2 and up are never read. In a six-channel WAV the usual order is front left, front right, centre, bass, rear left, rear right. The centre normally carries speech, so a narrated slide can play with its narration missing.

On the music side, `MusicStream::frame` pushes `f[0]` and then `f[1]` into `held_`. Vorbis fixes its own channel order, and for three, five or more channels it puts the centre second and the front right third. The current code therefore plays the centre on the right side and never plays the real right channel. That is worse than dropping channels, because the stereo image itself is wrong.

The cause is the same in both places: the code treats an output side and a source channel as the same index. What is missing is a statement of where each source channel belongs, and that depends on the format and on the channel count. I add one table per format, with a row for each count from three to eight, and one small type, `StereoFold`, that applies a row to a frame.

Each table entry is a `Share`, the gain of one channel on the left and on the right. Front channels go to their own side at full gain. The centre goes to both sides at 0.7071, which is 3 dB down, and a channel beside or behind the listener goes to its side at the same gain. A single rear centre is both between the sides and behind, so it gets 0.5 on each. The bass channel has a share of zero. Leaving it out is common practice in a stereo mixdown, since the main channels are expected to stand without it.

Those gains add up to more than 1. In a six-channel file each side receives 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage would run into the clamp at the end of mixing and distort. `StereoFold` therefore divides by the sum of the row's shares. The tables are symmetrical, so the left sum serves both sides. The price is that a front channel becomes quieter than it is today, and the request accepts that. The alternative is to keep the fronts at full gain and let the clamp deal with peaks, but that trades a steady level for distortion that depends on the material.

Take a six-channel WAV frame with 0.5 in the centre and zero elsewhere. Today `SampleAt` is asked for channels 0 and 1 and both sides get 0. With the fold each side gets 0.5 × 0.7071 / 2.4142, about 0.146, so the speech is heard in the middle. If instead the front left alone holds 0.5, the left side gets 0.5 today and about 0.207 afterwards, while the right side stays at 0.

Now take a three-channel Vorbis frame with 0.5 in its second channel, the centre. Today the left side gets 0 and the right side gets 0.5. With the fold the row sums to 1.7071 and both sides get about 0.207. If the third channel, the front right, holds 0.5 instead, today's output is silent, while the fold gives about 0.293 on the right and nothing on the left.

Mono and stereo need an explicit guarantee. For any count outside three to eight, `StereoFold` has no row. It returns channel 0 for the left, and channel 1, or channel 0 again when there is only one, for the right, with no scaling. The music samples pass from float through double and back to float, which is exact, so `held_` receives the same values as before. A Vorbis file with more than eight channels has no order defined by the format, so it keeps playing its first two channels as it does today.

Once the fold chooses the channels, the clamp in `SampleAt` that reads a channel beyond the last one as the last has no purpose. Its comment says this is how a mono sound feeds both sides, and that would no longer be true, because the fold now handles mono. I drop the clamp and correct the comment, so that the rule lives in one place. `SampleAt` is local to this file and `add` is the place that uses it here.

I considered folding the WAV when it is read, so that `PcmSound` would always hold at most two channels. That would change what `ReadPcmWav` hands back, and the Linux player also calls that function from its own sound code, where the channel count probably goes on to the sound device. Folding inside `add` leaves the samples as the file has them and affects only the mixed stream. For music the equivalent point is where decoded frames enter `held_`, since everything after that already expects left and right.

Cost matters a little, because this runs while sound is playing. The fold for a WAV is built once per call to `add`, and the one for music once per decoded block, not once per frame. In `add`, each output frame folds two neighbouring source frames, so an eight-channel sound needs sixteen sample reads where there are four today. That is plain arithmetic on memory already loaded, and stereo still needs four. Folding before interpolating gives the same result as the reverse order up to rounding, because both steps are linear.

One assumption remains on the WAV side. An extensible WAV can carry a speaker mask that names a different arrangement, for example two fronts and a bass channel in a three-channel file. `PcmSound` has no field for such a mask, so the table uses the usual arrangement for each count. I think that is the right default, and the comment above the table says it is the usual order.

A test should build a short six-channel WAV with one channel sounding at a time, mix it without music, and check both output sides for each channel, including silence for the bass. Another should set every channel to full scale and check that neither side exceeds the output range. Mono and stereo sounds should be pinned to their exact present samples. For music, a three-channel Vorbis file with sound only in the centre should come out equal on both sides, which fails clearly with the present code.

@@ -5,6 +5,7 @@
 #include "package_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,10 +44,10 @@
 
 // The sample of `channel` of frame `frame`, from -1 to 1.
 double SampleAt(const PcmSound& pcm, std::size_t frame, unsigned channel) {
-    // Frames lie back to back, each channel's sample after the one before. A channel past the
-    // sound's last is read as its last, so a mono sound feeds both sides.
+    // Frames lie back to back, each channel's sample after the one before. `channel` must be one the
+    // sound has: StereoFold asks for no other.
     const auto* p = reinterpret_cast<const unsigned char*>(pcm.data.data()) + frame * pcm.frameBytes() +
-                    std::min(channel, pcm.channels - 1) * (pcm.bits / 8);
+                    channel * (pcm.bits / 8);
     switch (pcm.bits) {
     case 8:
         // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives 0.9921875.
@@ -62,6 +63,79 @@
         return std::int32_t(Le(p, 4)) / 2147483648.0;
     }
 }
+
+// How much of one channel goes to each side.
+struct Share {
+    double left, right;
+};
+
+// The places a channel can have around the listener. One between the sides, or beside or behind the
+// listener, is 3 dB down; the one behind and between the sides is 6 dB down.
+constexpr double Soft = 0.7071067811865476;
+constexpr Share Left{1, 0}, Right{0, 1}, Centre{Soft, Soft};
+constexpr Share BackLeft{Soft, 0}, BackRight{0, Soft}, BackCentre{0.5, 0.5};
+// The bass channel only adds to the others and is left out of a stereo mix.
+constexpr Share Bass{0, 0};
+
+// One row for each count of channels from MinFolded to MaxFolded, in the order their samples lie.
+constexpr unsigned MinFolded = 3, MaxFolded = 8;
+using ChannelOrders = Share[MaxFolded - MinFolded + 1][MaxFolded];
+
+// The usual order of a WAV file: the centre and the bass after both front channels.
+constexpr ChannelOrders WavOrders = {
+    {Left, Right, Centre},
+    {Left, Right, BackLeft, BackRight},
+    {Left, Right, Centre, BackLeft, BackRight},
+    {Left, Right, Centre, Bass, BackLeft, BackRight},
+    {Left, Right, Centre, Bass, BackCentre, BackLeft, BackRight},
+    {Left, Right, Centre, Bass, BackLeft, BackRight, BackLeft, BackRight},
+};
+
+// The order Vorbis lays down: the centre between the front channels, the bass last.
+constexpr ChannelOrders VorbisOrders = {
+    {Left, Centre, Right},
+    {Left, Right, BackLeft, BackRight},
+    {Left, Centre, Right, BackLeft, BackRight},
+    {Left, Centre, Right, BackLeft, BackRight, Bass},
+    {Left, Centre, Right, BackLeft, BackRight, BackCentre, Bass},
+    {Left, Centre, Right, BackLeft, BackRight, BackLeft, BackRight, Bass},
+};
+
+// Turns a frame of `channels` channels into left and right.
+class StereoFold {
+  public:
+    StereoFold(const ChannelOrders& orders, unsigned channels) : channels_(channels) {
+        if (channels < MinFolded || channels > MaxFolded)
+            return;
+        shares_ = orders[channels - MinFolded];
+        // Channels all at full scale give full scale, so the fold never clips. The rows are
+        // symmetrical: the left sum is the right one too.
+        double sum = 0;
+        for (unsigned c = 0; c < channels_; ++c)
+            sum += shares_[c].left;
+        scale_ = 1 / sum;
+    }
+
+    // `sample(c)` gives the frame's sample of channel `c`.
+    template <typename Sample> std::array<double, 2> operator()(Sample sample) const {
+        // Mono goes to both sides and stereo stays as it is, as do the first two channels of a
+        // sound with more than the rows know.
+        if (!shares_)
+            return {sample(0), sample(channels_ > 1 ? 1 : 0)};
+        double left = 0, right = 0;
+        for (unsigned c = 0; c < channels_; ++c) {
+            const double value = sample(c);
+            left += shares_[c].left * value;
+            right += shares_[c].right * value;
+        }
+        return {left * scale_, right * scale_};
+    }
+
+  private:
+    unsigned channels_;
+    const Share* shares_ = nullptr; // the row for channels_; null when there is none
+    double scale_ = 1;
+};
 
 } // namespace
 
@@ -183,12 +257,13 @@
         // The size passed counts floats, channels times frames; the result counts frames.
         const int got = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, decoded_.data(),
                                                                  int(decoded_.size()));
+        const StereoFold fold(VorbisOrders, unsigned(channels_));
         for (int i = 0; i < got; ++i) {
             const float* f = decoded_.data() + std::size_t(i) * std::size_t(channels_);
-            held_.push_back(f[0]);
-            // Only the first two channels are kept, and a mono file's one channel goes to both
-            // sides.
-            held_.push_back(f[channels_ > 1 ? 1 : 0]);
+            // Held as left and right, whatever the file's own channels are.
+            const auto sides = fold([f](unsigned c) { return f[c]; });
+            held_.push_back(float(sides[0]));
+            held_.push_back(float(sides[1]));
         }
         // A block that returns nothing ends the stream, so later frames give null.
         ended_ = got <= 0;
@@ -255,6 +330,7 @@
     // The sound's rate over the mixer's: a 44100 Hz sound moves 0.91875 of its frames per output
     // frame.
     const double step = double(sound.pcm.rate) / Rate;
+    const StereoFold fold(WavOrders, sound.pcm.channels);
     for (std::size_t i = 0; i < frames; ++i) {
         if (sound.at >= double(count))
             return i;
@@ -264,11 +340,12 @@
         // The last frame pairs with itself, so no frame past the end is read.
         const std::size_t after = std::min(frame + 1, count - 1);
         const double share = sound.at - double(frame);
+        const auto a = fold([&](unsigned c) { return SampleAt(sound.pcm, frame, c); });
+        const auto b = fold([&](unsigned c) { return SampleAt(sound.pcm, after, c); });
         for (unsigned c = 0; c < Channels; ++c) {
-            const double a = SampleAt(sound.pcm, frame, c), b = SampleAt(sound.pcm, after, c);
             // Worked: at 10.25, between samples 0.2 and 0.6, this gives 0.2 + 0.4 × 0.25 = 0.3,
             // times gain.
-            out[i * Channels + c] += gain * (a + (b - a) * share);
+            out[i * Channels + c] += gain * (a[c] + (b[c] - a[c]) * share);
         }
         sound.at += step;
     }
